A POP3 session serves messages well only when they are asked for in ascending order. Going backwards, each message already handed over stays in memory as long as it is within the read-ahead byte limit, so a descending run piles them up. After a jump back to a low number, messages read ahead at the higher place can use up the read-ahead limit, and the climb from there gets little or no read-ahead. Keep just the current message for a second look, and let a resumed climb read ahead again. Fetching some messages twice is acceptable; a single look back should not discard read-ahead.

The release step in `retrieve` assumes that numbers rise. For a message no larger than `prefetchBytes`, it erases from `m_retrs` everything below `number` and keeps the rest. What lies above `number` is taken to be read-ahead, which is true only while the caller goes upwards. When the caller goes downwards, the messages above `number` include ones it has already been given, and their bytes stay in the map.

Take three messages of 10 MiB each and a `prefetchBytes` of 16 MiB, fetched as 3, 2, 1. Today `lower_bound(2)` leaves message 3 in place and `lower_bound(1)` leaves messages 3 and 2, so after the last call the session holds 30 MiB. No limit catches this, because the byte limit is there for read-ahead and these messages have been handed over. The amount grows with the length of the descending run. With the new release step, message 3 goes when 2 is handed over and message 2 goes when 1 is, so 10 MiB remain.

The second problem is in `prefetchAfter`. It counts as `ahead` every held message above `number` that the caller has not had, however far above it lies, and the loop runs only while `ahead < window`. Suppose the server offers PIPELINING, the window is 32 and there are 200 small messages. Fetching 100 reads ahead 101 to 132. If the caller then fetches 1, 2, 3 and so on, those 32 distant messages fill the window each time, the loop body is never entered, and each low message costs its own round trip. This lasts until the caller has climbed back to the old place.

For the first problem I want one rule for both size branches: after `number` has been handed over, everything below it goes, and so does everything above it that is in `m_retrieved`. Unretrieved messages above it stay, since they are real read-ahead. The large-message branch then only has to erase its own entry, and the common step after the two branches does the rest. In ascending order this gives the same result as the present erase calls.

For the second problem, the simplest idea is to leave distant messages out of `ahead`. I reject it because they would still occupy memory, and every further jump back could leave another group of them behind. Dropping them at once on any jump back is no better. A caller that looks at one old message and returns would lose up to a whole window of downloaded messages, and a caller that goes down in large steps would start a fresh run of read-ahead at every stop.

So distant read-ahead gives way only when the caller is evidently climbing, and I take `m_retrieved.contains(number - 1)` as the sign of that. In the example, fetching 1 changes nothing, because there is no message 0. Fetching 2 finds that 1 has been retrieved. The loop then wants message 3, finds the window full, gives up 132 and requests 3; it gives up 131 for message 4, and continues until 3 to 34 have replaced 101 to 132. At 35 the window is full again and nothing held lies above it, so the loop stops.

The price is that 101 to 132 are downloaded a second time when the caller reaches them. I accept that: the alternative is a round trip for each of the messages in between, and holding both groups would exceed the configured limits. Giving up the farthest message first keeps the ones that will be needed soonest.

A message whose reply is still on its way must not be given up, because its bytes arrive anyway and the slot would be used twice. The search therefore stops at a farthest command that is not `done`. This should rarely matter: replies come in the order of the commands, so once a freshly requested low message has been answered, the distant ones requested before it have been answered too. The search also passes over messages in `m_retrieved`. The one handed over by the previous call may still be held when read-ahead starts before the wait, and it was never counted in `ahead`.

The order of the checks in the loop matters as well. Without PIPELINING nothing may be sent while a command is pending, so that check has to come before anything is given up; otherwise a message could be discarded with no request taking its place. The count limit moves from the loop header into the same test as the byte limit, so both are checked after room has been made. The first message ahead is still exempt from the byte limit, as it is now. If nearer messages alone exceed the byte limit, a distant message may be given up and the loop may still stop, which costs at most a repeated download.

The two helpers can be local to this source file, so the class declaration stays as it is. The type of the held commands is private to `Pop3Session`, so the helpers are templates that deduce the map type. They take the `QSet<int>` of retrieved numbers as a parameter, which is why I include `QSet` directly.

A caller can notice one more difference. After fetching 3 and then 2, asking for 3 again now sends another RETR, where today the copy still held would be used. That already applies to messages below the current one, and the second look at the current message remains free as long as it fits within `prefetchBytes`. The bytes returned should be the same either way.

Tests should use a scripted server that records RETR commands. One should fetch 3, 2, 1 and then 3, and expect a second RETR 3. Another should jump from a high number to 1 and climb, and expect a run of low RETRs while 2 is being fetched. A third should look back once at a message whose predecessor was not retrieved, return to the old place, and expect no repeated RETR for what was read ahead there. A plain ascending run should send the same commands as today, with and without PIPELINING.

@@ -6,9 +6,53 @@
 #include "maillib/Pop3Texts.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QSslSocket>
 
 namespace maillib {
+
+namespace {
+
+// Both work on the RETR commands a session holds, by message number. They are
+// templates because the type of a command is private to the session.
+
+// Lets go of the messages the caller is done with once it has been given
+// number: those below it, and those above it that it has had before, as
+// happens when it goes through the mailbox backwards. Read-ahead above number
+// stays, and so does number itself.
+template <typename Commands>
+void releaseDone(Commands &held, const QSet<int> &retrieved, int number)
+{
+    held.erase(held.begin(), held.lower_bound(number));
+    for (auto it = held.upper_bound(number); it != held.end();) {
+        if (retrieved.contains(it->first))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives up the read-ahead message farthest above next, to be fetched again
+// should the caller get there. False when there is none, or when its reply is
+// still on its way: its bytes would arrive all the same.
+template <typename Commands>
+bool giveUpFarthest(Commands &held, const QSet<int> &retrieved, int next)
+{
+    for (auto it = held.end(); it != held.begin();) {
+        --it;
+        if (it->first <= next)
+            return false;
+        if (retrieved.contains(it->first))
+            continue; // Handed over already, so not read-ahead.
+        if (!it->second->done)
+            return false;
+        held.erase(it);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Pop3Session::Pop3Session(Pop3Settings settings, QObject *parent)
     : QObject(parent)
@@ -160,16 +204,16 @@
     if (retr->data.size() <= m_settings.prefetchBytes) {
         if (message)
             *message = retr->data;
-        // Earlier messages are done with; the current one stays for a second look.
-        m_retrs.erase(m_retrs.begin(), m_retrs.lower_bound(number));
+        // The current message stays held for a second look.
     } else {
         // A large message is handed over, not shared, so that the caller can
         // let its bytes go; asking for it again fetches it again.
         if (message)
             *message = std::move(retr->data);
         retr->data = QByteArray();
-        m_retrs.erase(m_retrs.begin(), m_retrs.upper_bound(number));
-    }
+        m_retrs.erase(number);
+    }
+    releaseDone(m_retrs, m_retrieved, number);
     // Read ahead while the caller works on this message. Without PIPELINING
     // only one command may be outstanding, so that is one message ahead.
     if (m_pipelining)
@@ -197,15 +241,25 @@
         if (n > number && !m_retrieved.contains(n))
             ++ahead;
     }
-    for (int next = number + 1; next <= m_count && ahead < window; ++next) {
+    // A caller that has had the message just below is going upwards from here.
+    // Only then does read-ahead left from a higher place make room for nearer
+    // messages; a single look back leaves it alone.
+    const bool goingUp = m_retrieved.contains(number - 1);
+    const auto full = [&](qint64 size) {
+        return ahead >= window || (ahead > 0 && bytesAhead() + size > m_settings.prefetchBytes);
+    };
+    for (int next = number + 1; next <= m_count; ++next) {
         if (m_retrs.count(next) || m_deleted.contains(next) || m_retrieved.contains(next))
             continue;
         const qint64 size = messageSize(next);
         if (size > m_settings.maxMessageBytes)
             break; // The caller will be told when it asks for that one.
-        if (ahead > 0 && bytesAhead() + size > m_settings.prefetchBytes)
+        // Checked before anything is given up for a request that cannot be sent.
+        if (!m_pipelining && !m_pending.empty())
             break;
-        if (!m_pipelining && !m_pending.empty())
+        while (goingUp && full(size) && giveUpFarthest(m_retrs, m_retrieved, next))
+            --ahead;
+        if (full(size))
             break;
         m_retrs.emplace(next, send("RETR " + QByteArray::number(next), Command::Retr, next));
         ++ahead;
